The layout test of the video-export sheet looks at the rows once, just after the sheet has opened, and only for a score that has a recording with stems. Choosing another view or orientation may change the rows, and a score without a recording has no audio row, so an overlap in those states would go unnoticed. The test should also cover a score without a recording, and should compare the rows again after the view and the orientation change. It should prove that a tap on the Portrait tile takes effect, as it does for Sheet. Existing checks and screenshot names must stay.

The present test measures the sheet in a single state. It opens the sheet, waits until the cropper is there, gives the layout 50 ms, and then compares every pair of visible parts. After that it taps the Sheet tile, reads `mode()` and stops. Whatever the sheet looks like after that tap is never measured.

That is a real gap, because choices are what the sheet is for. The header of `VideoExportSheet` declares `showsHandsRow()`, so the set of rows is not fixed, and there is a private `rebuild()` that probably runs when a choice changes. A layout that is correct on opening can still go wrong when rows are taken out or put back, and a user meets that state after one tap.

The second gap is in the canned playback state. `sheetDeps` sets both `hasAudio` and `hasStems` to true, which is the fullest sheet and a good worst case for height. However, the header says of `showsAudioRow()` that it tells whether the score has audio, so the Audio row is shown. A score without a recording therefore has a different set of rows, and the test never opens that sheet.

The comparison has to run several times, so it must leave the body of the size loop. I move it into a function, `expectRowsApart`, which takes the sheet and a short text for the state. The text goes into `SCOPED_TRACE`, because the failing line is then the same for every state and would not say which one broke. The checks themselves stay as they are: each part lies inside `sheet->rect()`, and no two rectangles intersect.

The bound is worth keeping in view while I move it. `QRect::intersects` is true only when the two rectangles share at least one pixel. A row 40 high at y 0 covers 0 to 39, so a next row at y 40 passes and one at y 39 fails. Both the present loop and the moved one give that answer, and the comment that explains it moves along.

For the score without a recording I give `sheetDeps` a second parameter, `recorded`, which feeds both flags. Passing false gives the same flags as a default `PlaybackState`. A separate flag for stems would allow stems without audio, which is not a state I want to claim anything about. The cropper should still arrive in that case, since the preview is probably synthesised from the note events and the sound font, but that is the one assumption to confirm when the test first runs.

I considered putting a list of cases in the size loop, each with a size and a flag. It would work, but a failure would then sit in one large test. Instead the whole body becomes `checkSheet(bool recorded)`, and two tests call it. The existing test keeps its name and passes true, and the new one passes false. The `ASSERT` macros return from the function they stand in, which must return void, and `checkSheet` does.

The guard on the number of parts needs care. Today `ASSERT_GT(parts.size(), 8)` makes sure that the pair checks have something to compare. I cannot carry the number 8 over to the sheet without an audio row, because nothing here says how many parts that sheet has. So the bound stays exactly as strict for the recorded score and is not asked of the other one. There the loop that follows still requires `choice-Sheet`, `choice-Portrait` and the cropper to exist, so an empty sheet cannot pass.

I also want the flag to be seen to work. Without a check, a mistake in the canned state could make both tests open the same sheet and nobody would notice. `EXPECT_EQ(sheet->showsAudioRow(), recorded)` settles that, and it rests directly on what the header says about the method.

Next come the taps. The tap on Sheet proves something because the sheet opens from `ViewMode::roll`. Portrait has no such contrast: `orientation_` starts as `VideoOrientation::portrait`, so a tap on the Portrait tile reads portrait before and after, even if the tile does nothing. I therefore call the public `chooseOrientation(VideoOrientation::landscape)` first, check that it took, and then tap Portrait. Tapping a Landscape tile instead would mean guessing its object name, whereas the names of the Sheet and Portrait tiles already stand in the test.

Timing matters after each choice. If the rows are replaced, the old widgets may live until the event loop runs, and the new ones have no final geometry until the layout has made its pass. The helper `tapTile` therefore looks the tile up by name at the moment of the tap, clicks it and runs the event loop for 50 ms, the same wait the test already uses after opening. No tile pointer is kept across a choice, so none can dangle.

As a worked example, take the 430 x 520 window. Under the present lines the rows are compared once there, in the roll view with portrait chosen. With the new lines they are compared four times: as opened, after the tap on Sheet, with landscape chosen, and after the tap on Portrait. At the end `mode()` is still `VideoViewMode::sheet`, which pins down that changing the orientation does not undo the view. Over the three sizes that makes twelve comparisons per test instead of three.

The screenshots need a small change as well. The file name is built from the folder and the window size only, so the second test would overwrite the pictures of the first. For a folder called shots and a 430 x 760 window, the recorded score still gives shots/video-export-sheet-430x760.png, and the other one gives shots/video-export-sheet-430x760-unrecorded.png. The picture is still taken before the taps, so it keeps showing the sheet in the view it opened with.

Finally, two comments stop being true. The one above `sheetDeps` says that a single tap comes last, and the one at the top of the file speaks only of the sheet as it opens, so I bring both in line. Nothing outside the test changes, and the cost is three more openings of the sheet plus a few short waits, which is a fair price for covering the states a user reaches first.

@@ -1,6 +1,7 @@
-// The video-export sheet as it opens in a window: its rows never overlap,
-// whatever it adds once the audio preview is ready, and a tap lands on the
-// tile drawn where it is made.
+// The video-export sheet in a window: its rows never overlap, whatever it adds
+// once the audio preview is ready, with or without a recording and after a
+// change of view or orientation, and a tap lands on the tile drawn where it is
+// made.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,13 +19,14 @@
 // playback, score and export answers, while the sound font comes from the bundled assets. Once the
 // cropper has arrived, the sheet is reduced to its innermost visible widgets, whose rectangles are
 // compared in the sheet's own coordinates. Only then is it scrolled and hit-tested in window
-// coordinates, and the one tap that changes its mode comes last.
-VideoExportSheetDeps sheetDeps(ViewMode view) {
+// coordinates. The taps come last, and the rows are compared again after each of them. `recorded`
+// gives the score a recording with its stems.
+VideoExportSheetDeps sheetDeps(ViewMode view, bool recorded) {
     VideoExportSheetDeps d;
     PlaybackState playback;
-    playback.hasAudio = true;
+    playback.hasAudio = recorded;
     // With audio and stems both present, the audio row and its Backing choice take up room too.
-    playback.hasStems = true;
+    playback.hasStems = recorded;
     d.playbackState = [playback] { return playback; };
     d.noteEvents = [] { return std::vector<NoteEvent>{NoteEvent(60, 0.5, 0, 0, 0, 120)}; };
     d.viewMode = [view] { return view; };
@@ -63,7 +65,34 @@
     return found;
 }
 
-TEST(VideoExportSheetLayout, RowsNeverOverlapAndTapsLandWhereTheTilesAreDrawn) {
+// Every visible part lies inside the sheet, and no two of them share a pixel. `state` tells a
+// failure's reader what the sheet had been through.
+void expectRowsApart(QWidget* sheet, const char* state) {
+    SCOPED_TRACE(state);
+    const QList<QWidget*> parts = leaves(sheet);
+    for (int i = 0; i < parts.size(); ++i) {
+        const QRect a(parts[i]->mapTo(sheet, QPoint(0, 0)), parts[i]->size());
+        EXPECT_TRUE(sheet->rect().contains(a)) << parts[i]->objectName().toStdString();
+        for (int j = i + 1; j < parts.size(); ++j) {
+            const QRect b(parts[j]->mapTo(sheet, QPoint(0, 0)), parts[j]->size());
+            // Rows that merely touch pass: one 40 high at y 0 covers 0 to 39, and the next may
+            // start at 40. One shared pixel row fails.
+            EXPECT_FALSE(a.intersects(b)) << parts[i]->objectName().toStdString() << " over "
+                                          << parts[j]->objectName().toStdString();
+        }
+    }
+}
+
+// Taps the tile of that name, looked up afresh since a choice may replace the tiles, and gives the
+// layout time for its own pass.
+void tapTile(QWidget* sheet, const char* name) {
+    auto* tile = sheet->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_TRUE(tile) << name;
+    QTest::mouseClick(tile, Qt::LeftButton);
+    test::waitUntil([] { return false; }, 50);
+}
+
+void checkSheet(bool recorded) {
     for (const QSize size : {QSize(430, 760), QSize(430, 520), QSize(1000, 700)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         QWidget window;
@@ -75,7 +104,8 @@
         options.background = QColor(0x0A, 0x14, 0x22);
         options.shape = SheetShape{24, 24, 0, 0};
         SheetBuilder builder = [&](QWidget* parent, SheetClose close) {
-            sheet = new VideoExportSheet(sheetDeps(ViewMode::roll), std::move(close), parent);
+            sheet = new VideoExportSheet(sheetDeps(ViewMode::roll, recorded), std::move(close),
+                                         parent);
             return sheet;
         };
         auto shown = showAdaptiveBottomSheet(&window, std::move(builder), options);
@@ -84,21 +114,13 @@
         // The condition never holds, so this just runs the event loop for the full wait.
         test::waitUntil([] { return false; }, 50);  // the layout's own pass
 
-        const QList<QWidget*> parts = leaves(sheet);
-        // Without enough parts the pair checks below would pass while proving nothing.
-        ASSERT_GT(parts.size(), 8);
-        for (int i = 0; i < parts.size(); ++i) {
-            const QRect a(parts[i]->mapTo(sheet, QPoint(0, 0)), parts[i]->size());
-            EXPECT_TRUE(sheet->rect().contains(a)) << parts[i]->objectName().toStdString();
-            for (int j = i + 1; j < parts.size(); ++j) {
-                const QRect b(parts[j]->mapTo(sheet, QPoint(0, 0)), parts[j]->size());
-                // Rows that merely touch pass: one 40 high at y 0 covers 0 to 39, and the next may
-                // start at 40. One shared pixel row fails.
-                EXPECT_FALSE(a.intersects(b))
-                    << parts[i]->objectName().toStdString() << " over "
-                    << parts[j]->objectName().toStdString();
-            }
+        EXPECT_EQ(sheet->showsAudioRow(), recorded);
+        // Without enough parts the pair checks would pass while proving nothing. The count holds
+        // for the full sheet; the other one has no audio row.
+        if (recorded) {
+            ASSERT_GT(leaves(sheet).size(), 8);
         }
+        expectRowsApart(sheet, "as opened");
         // Whatever the sheet's height, every row can be reached.
         for (const char* name : {"choice-Sheet", "choice-Portrait", "cropper"}) {
             auto* target = sheet->findChild<QWidget*>(QString::fromLatin1(name));
@@ -117,14 +139,33 @@
         }
         const QString shots = qEnvironmentVariable("MELODRIFT_SCREENSHOT_DIR");
         if (!shots.isEmpty())
-            window.grab().save(QStringLiteral("%1/video-export-sheet-%2x%3.png")
+            window.grab().save(QStringLiteral("%1/video-export-sheet-%2x%3%4.png")
                                    .arg(shots)
                                    .arg(size.width())
-                                   .arg(size.height()));
+                                   .arg(size.height())
+                                   .arg(recorded ? QString() : QStringLiteral("-unrecorded")));
         // The sheet opened from the roll view, so ending in sheet mode proves the tap took effect.
-        QTest::mouseClick(sheet->findChild<QWidget*>("choice-Sheet"), Qt::LeftButton);
+        tapTile(sheet, "choice-Sheet");
         EXPECT_EQ(sheet->mode(), VideoViewMode::sheet);
+        expectRowsApart(sheet, "after the tap on Sheet");
+        // The sheet starts in portrait, so landscape comes first to give the tap something to change.
+        sheet->chooseOrientation(VideoOrientation::landscape);
+        test::waitUntil([] { return false; }, 50);
+        EXPECT_EQ(sheet->orientation(), VideoOrientation::landscape);
+        expectRowsApart(sheet, "with landscape chosen");
+        tapTile(sheet, "choice-Portrait");
+        EXPECT_EQ(sheet->orientation(), VideoOrientation::portrait);
+        EXPECT_EQ(sheet->mode(), VideoViewMode::sheet);
+        expectRowsApart(sheet, "after the tap on Portrait");
     }
+}
+
+TEST(VideoExportSheetLayout, RowsNeverOverlapAndTapsLandWhereTheTilesAreDrawn) {
+    checkSheet(true);
+}
+
+TEST(VideoExportSheetLayout, TheSameHoldsForAScoreWithoutARecording) {
+    checkSheet(false);
 }
 
 }  // namespace
